The library test for the chain's own variables puts only seven of them in the parent's environment. The time limit, the held start and the two standard error variables are also reserved, but nothing here shows that the parent's values for them stay out of wedge2. The test also starts only a bare request, so nothing shows that a request's own pseudo console, time limit or held start wins over a value the parent happens to have. Cover both, and check that the library refuses these names as environment changes, in upper and lower case.

The present library test sets a list named `inherited` in its own environment, starts the spy as wedge2 through the library, and compares what the spy saw with that list. The list has seven entries: the two handle variables, the three channel pipe variables, and the two pseudo console ones. The public header reserves eleven names and says that those of the parent's environment do not reach the chain. The four left out are `WEDGE_TIME_LIMIT`, `WEDGE_SUSPENDED`, `WEDGE_ERROR_HANDLE` and `WEDGE_ERROR_PIPE`.

Those four matter as much as the seven. A parent that is itself started by something that uses the chain could have a time limit or a held start in its environment. If the library let either through, an unrelated run would be interrupted early, or would wait for a resume that nobody sends. A regression of that sort would pass the present test without a sound, because the spy is asked only for the names in the list.

The second gap is in the request that the test builds. It sets the wedge, the directory and the program, and nothing else. So the only variables that the library has to write itself are the two handles, and the local `libraryOwn` hard-codes exactly those two. The case where the parent holds a variable and the request needs the same variable with another value is checked for the handles alone.

That case deserves its own check, because dropping the parent's value and writing the library's value are two different steps. An implementation that filtered the environment but lost the request's value, or that let the parent's value win, would behave well for a bare request. Only a request that asks for more, such as a pseudo console, a time limit or a held start, can tell these apart.

I therefore turn the body of the present test into a helper, `SpyOnTheLibrary`, that takes a callable to shape the request and fills in the spy's report. The callable runs after the program is set and before `wedge_start`. The alternative is to copy the whole start, read, wait and free sequence into a second test, but that is about twenty lines of setup which would have to stay in step. A parameterised test would also work, yet with two shapes and one extra check on a value, plain tests read better.

The list moves to a constant, `kInherited`, since the helper, the comparison and the refusal test all need it. I keep the seven present entries with their present values and spelling, including the lower-case `wedge_control_handle`, which already exercises a name in another letter case. The spy reports each name as it was asked for, and the lookup in its report uses the same spelling, so the expected sets have to use that spelling too.

The four new values are chosen so that a leak cannot look like the library's own work. `WEDGE_TIME_LIMIT` gets `1`, while the shaped request asks for 30000 milliseconds. `WEDGE_SUSPENDED` gets the word `parent`, which the library has no reason to write. `WEDGE_ERROR_HANDLE` gets `12` and `WEDGE_ERROR_PIPE` gets a name, and both are expected to be absent in the two runs, because neither request asks for separate errors.

The comparison becomes `ExpectOnly`, which takes the set of names that the library is expected to write. For each inherited name it keeps the three checks of the present loop: the spy reported on the name, the name is present exactly when it is in the set, and a present value differs from the parent's. Nothing is loosened, and the hard-coded pair simply becomes the set that the first test passes in.

Take `WEDGE_TIME_LIMIT` as an example. Under the present lines it is neither set by the test nor named to the spy, so a library that passed a parent's `1` straight on would still go green. Under the new lines the bare run expects it to be absent, and the shaped run expects it to be present with something other than `1`. I do not pin the exact text, because the headers I rely on do not give that variable's format.

For `WEDGE_PSEUDO_CONSOLE` I can be exact. The parent holds `plain`, and the shaped request asks for the terminal mode with 100 columns and 40 rows. The settings header describes the value as a comma-separated list with `plain` and a `<columns>x<rows>` item, so a terminal of that size can only be written as `100x40`. The present lines only show that the parent's `plain` is gone from a bare run. The new check would also catch swapped sides, or a `plain` that lingers beside the size.

I leave separate errors out of the shaped request. The header refuses them together with a pseudo console, with `WEDGE_E_UNSUPPORTED`, so they would need a third run of their own. The pseudo console itself should be no trouble on a system that has none, since creating it is wedge2's work and the spy stands in for wedge2. The held start should be harmless for the same reason: the spy does not hold anything, so the wait of 60000 milliseconds is not at risk.

The other way in is the request itself. The header says that set, prepend and append give `WEDGE_E_ARGUMENT` for the reserved names in any letter case, and that a failing call leaves a message. I go through `kInherited`, build an upper-case and a lower-case spelling of each name, and try the three calls with both. That makes 66 calls, but they start no process, so they cost next to nothing. I also set `WEDGE_TIME_LIMITS`, one letter longer than a reserved name, and expect `WEDGE_OK`, so that a match on a prefix would be caught.

Some details need care. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` rather than compare an empty report. The scoped variables live inside the helper, so the parent's environment is clean again before any comparison runs. The new code needs `<cwctype>` for the letter case, `<functional>` for the callable and `<set>` for the expected names.

The comment at the top of the file speaks only of directives and inheritance that reach wedge2, so I add a sentence on the library's part. What the tests should pin down is then clear: a bare request shows wedge2 the two handles and none of the parent's values, a shaped request adds exactly three variables with values of its own, and no reserved name gets in as an environment change. No behaviour of the library changes, and these expectations rest on what its header already promises.

@@ -3,10 +3,15 @@
 // pseudo-console host's variable, even with the handle values of the run's
 // own channels, and a channel pipe beside the handles the parent passed,
 // each leave the requested program to run with its true status, and the
-// program that the variable names never runs.
+// program that the variable names never runs. The library keeps the parent's
+// from the chain, refuses them as a request's environment changes, and passes
+// on only those that the request's own settings need.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,27 +116,33 @@
                                                                                   : "Inherited");
                          });
 
-// The library keeps the chain's own variables of the parent's environment
-// from the chain: wedge2 (the spy here) sees the library's own channel
-// handles, and none of the parent's.
-TEST(LibraryChainVariablesTest, TheParentsOwnNeverReachWedge2) {
+// The chain's own variables as the parent's environment holds them, each with
+// a value that the library does not write itself in these tests.
+const std::vector<std::pair<std::wstring, std::wstring>> kInherited = {
+    {L"WEDGE_STATUS_HANDLE", L"4"},
+    {L"wedge_control_handle", L"8"},
+    {L"WEDGE_CHANNEL_PIPE", L"taken"},
+    {L"WEDGE_CHANNEL_CLIENT", L"1"},
+    {L"WEDGE_CHANNEL_KEY", L"k"},
+    {L"WEDGE_PSEUDO_CONSOLE", L"plain"},
+    {L"WEDGE_PSEUDO_CONSOLE_HOST", L"4 C:\\x.exe"},
+    {L"WEDGE_TIME_LIMIT", L"1"},
+    {L"WEDGE_SUSPENDED", L"parent"},
+    {L"WEDGE_ERROR_HANDLE", L"12"},
+    {L"WEDGE_ERROR_PIPE", L"taken-errors"},
+};
+
+// Starts the spy as wedge2 through the library, with kInherited in the
+// parent's environment and the request as `shape` leaves it.
+void SpyOnTheLibrary(const std::function<void(wedge_request*)>& shape, e2e::SpyReport* spy) {
     e2e::TempFolder folder(L"library chain variables");
     const std::wstring wedge = folder.Copy(e2e::Join(e2e::DistDir(), L"wedge.exe"), L"wedge.exe");
     folder.Copy(e2e::SpyProgram(), L"wedge2.exe");
     const std::wstring reportPath = e2e::Join(folder.path(), L"spy.txt");
-    const std::vector<std::pair<std::wstring, std::wstring>> inherited = {
-        {L"WEDGE_STATUS_HANDLE", L"4"},
-        {L"wedge_control_handle", L"8"},
-        {L"WEDGE_CHANNEL_PIPE", L"taken"},
-        {L"WEDGE_CHANNEL_CLIENT", L"1"},
-        {L"WEDGE_CHANNEL_KEY", L"k"},
-        {L"WEDGE_PSEUDO_CONSOLE", L"plain"},
-        {L"WEDGE_PSEUDO_CONSOLE_HOST", L"4 C:\\x.exe"},
-    };
     std::wstring names;
-    for (const auto& [name, value] : inherited) names += name + L";";
+    for (const auto& [name, value] : kInherited) names += name + L";";
     std::vector<std::unique_ptr<e2e::ScopedVariable>> scoped;
-    for (const auto& [name, value] : inherited)
+    for (const auto& [name, value] : kInherited)
         scoped.push_back(std::make_unique<e2e::ScopedVariable>(name.c_str(), value));
     for (const auto& [name, value] : e2e::SpyEnvironment(reportPath, L"", names))
         scoped.push_back(std::make_unique<e2e::ScopedVariable>(name.c_str(), value));
@@ -141,6 +152,7 @@
     wedge_request_set_wedge(request, wedge.c_str());
     wedge_request_set_directory(request, folder.path().c_str());
     wedge_request_set_program(request, L"p");
+    shape(request);
     wedge_run* run = nullptr;
     ASSERT_EQ(wedge_start(request, &run), WEDGE_OK) << e2e::Narrow(wedge_request_message(request));
     wedge_run_close_input(run);
@@ -152,18 +164,66 @@
     wedge_run_free(run);
     wedge_request_free(request);
 
-    e2e::SpyReport spy;
-    ASSERT_TRUE(e2e::ReadSpyReport(reportPath, &spy));
-    for (const auto& [name, value] : inherited) {
+    ASSERT_TRUE(e2e::ReadSpyReport(reportPath, spy));
+}
+
+// wedge2 saw the variables `own`, with values of the library's, and nothing
+// of the parent's.
+void ExpectOnly(const e2e::SpyReport& spy, const std::set<std::wstring>& own) {
+    for (const auto& [name, value] : kInherited) {
         const auto seen = spy.environment.find(name);
         ASSERT_NE(seen, spy.environment.end()) << e2e::Narrow(name);
-        // The library's own two handles, and nothing of the parent's.
-        const bool libraryOwn = name == L"WEDGE_STATUS_HANDLE" || name == L"wedge_control_handle";
-        EXPECT_EQ(seen->second.has_value(), libraryOwn) << e2e::Narrow(name);
+        EXPECT_EQ(seen->second.has_value(), own.contains(name)) << e2e::Narrow(name);
         if (seen->second) {
             EXPECT_NE(*seen->second, value) << e2e::Narrow(name);
         }
     }
 }
 
+// A bare request needs the library's own two channel handles alone.
+TEST(LibraryChainVariablesTest, TheParentsOwnNeverReachWedge2) {
+    e2e::SpyReport spy;
+    ASSERT_NO_FATAL_FAILURE(SpyOnTheLibrary([](wedge_request*) {}, &spy));
+    ExpectOnly(spy, {L"WEDGE_STATUS_HANDLE", L"wedge_control_handle"});
+}
+
+// What the request asks for arrives, whatever the parent's variable says.
+TEST(LibraryChainVariablesTest, TheRequestsOwnTakeTheirPlace) {
+    const auto shape = [](wedge_request* request) {
+        EXPECT_EQ(wedge_request_set_pseudo_console(request, WEDGE_PSEUDO_CONSOLE_TERMINAL, 100, 40),
+                  WEDGE_OK);
+        EXPECT_EQ(wedge_request_set_time_limit(request, 30000, 0), WEDGE_OK);
+        EXPECT_EQ(wedge_request_set_suspended(request, 1), WEDGE_OK);
+    };
+    e2e::SpyReport spy;
+    ASSERT_NO_FATAL_FAILURE(SpyOnTheLibrary(shape, &spy));
+    ExpectOnly(spy, {L"WEDGE_STATUS_HANDLE", L"wedge_control_handle", L"WEDGE_PSEUDO_CONSOLE",
+                     L"WEDGE_TIME_LIMIT", L"WEDGE_SUSPENDED"});
+    EXPECT_EQ(spy.environment[L"WEDGE_PSEUDO_CONSOLE"], std::wstring(L"100x40"));
+}
+
+// No environment change of a request names one of them, in either letter
+// case; a name that only begins like one is the program's.
+TEST(LibraryChainVariablesTest, NoEnvironmentChangeNamesOne) {
+    wedge_request* request = nullptr;
+    ASSERT_EQ(wedge_request_create(&request), WEDGE_OK);
+    for (const auto& [name, value] : kInherited) {
+        std::wstring upper;
+        std::wstring lower;
+        for (const wchar_t unit : name) {
+            upper += static_cast<wchar_t>(std::towupper(unit));
+            lower += static_cast<wchar_t>(std::towlower(unit));
+        }
+        for (const std::wstring& spelling : {upper, lower}) {
+            for (const auto change : {wedge_request_set, wedge_request_prepend, wedge_request_append}) {
+                EXPECT_EQ(change(request, spelling.c_str(), value.c_str()), WEDGE_E_ARGUMENT)
+                    << e2e::Narrow(spelling);
+                EXPECT_STRNE(wedge_request_message(request), L"") << e2e::Narrow(spelling);
+            }
+        }
+    }
+    EXPECT_EQ(wedge_request_set(request, L"WEDGE_TIME_LIMITS", L"1"), WEDGE_OK);
+    wedge_request_free(request);
+}
+
 }  // namespace
